A test's temporary folder only copes with writable files placed directly in it. If a test or the program under test makes a subfolder there, or leaves a read-only file, the temporary folder stays on disk after the test. Writing a file under a name with a subfolder in it silently produces nothing.

We want cleanup to take subfolders and read-only files too, without touching what a link or junction points to. Writing should make the missing subfolders. A temporary folder should also start without leftovers from an earlier process that had the same id. File listings must stay as they are.

TempFolder promises a test a folder of its own that disappears afterwards, but its destructor only keeps that promise for a flat folder of writable files. It loops over what ListFiles returns, calls DeleteFileA on each name and then calls RemoveDirectoryA once. ListFiles leaves out every entry that has FILE_ATTRIBUTE_DIRECTORY, so a subfolder is never deleted. RemoveDirectoryA accepts only an empty folder, so it fails, and nothing checks its result.

A read-only file ends the same way by another route. DeleteFileA refuses a file that has the read-only attribute, the file stays, and the final RemoveDirectoryA fails because the folder is not empty. The test still passes, so the only trace is a folder left under the system's temporary path.

Write has the matching gap on the way in. It joins folder and name and opens a std::ofstream on the result, and an ofstream does not create folders. Suppose folder ends in movara_test_4711_1\ and a test writes "abc" under the name in\clip.mpg. Today the stream fails to open, the bytes go nowhere, and Write still returns the path as if the file were there. The test then fails later, in a place that says nothing about the cause.

Leftovers also matter at the start. The folder name is built from the process id and a counter that starts again in each process, and Windows reuses process ids. If a test program is stopped before its destructors run, a later process with the same id can arrive at the same name. CreateDirectoryA then fails because the folder exists, its result is ignored, and the new test begins with old files in a folder it takes to be empty. A test that compares the whole listing of its output folder would fail for a reason outside itself.

These gaps belong together, because a folder that can hold a tree must be able to remove one. The base I want is a listing that keeps folders as well as files. I turn the present search loop into ListEntries, which returns the WIN32_FIND_DATAA records themselves, since they already carry both the name and the attributes. ListFiles becomes a filter over that, with the same attribute test and the same order, so whatever sorts or compares its names gets what it gets today. Tests such as the pipeline and safety ones compare FilesIn with exact lists, so folders must not start to appear there.

The one thing ListEntries has to do differently is skip "." and "..". Until now they dropped out with the other directories, but with folders kept they would come through. A recursive removal that followed ".." would climb out of the temporary folder, so I compare the names explicitly inside the loop, where no later user of ListEntries can forget it.

RemoveTree then walks the entries, deletes files, calls itself for subfolders and removes the folder last. ListEntries collects everything and closes the search handle before RemoveTree deletes anything, so the enumeration is not disturbed by the deletions and no open search handle gets in the way of RemoveDirectoryA. For an entry with FILE_ATTRIBUTE_READONLY it first calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL. I considered std::filesystem::remove_all, but the code here works through the ANSI Windows API throughout, and I would have to check which language version the tests build with. A short recursive function on the same calls avoids both questions.

Links need care. A junction or directory symbolic link has the directory attribute and also FILE_ATTRIBUTE_REPARSE_POINT. If RemoveTree descended into one, it would delete files that live outside the temporary folder. So for such an entry I call RemoveDirectoryA on the link itself, which takes away the link and leaves its target alone. A link to a file has no directory attribute and goes through DeleteFileA, which likewise deletes only the link.

For Write I add MakeFoldersFor, which creates a folder at each separator in name, accepting both \ and /. With in\clip.mpg it creates in, and the stream then opens and writes the three bytes of "abc". With a\b\c.txt it creates a and then a\b. CreateDirectoryA fails harmlessly for a folder that already exists, so a second Write into the same subfolder works too. A plain name such as clip.mpg contains no separator, so nothing extra happens, and the returned path is still folder plus name.

There is a trap in searching for the backslash byte. These are ANSI strings, and in some double-byte code pages, such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A plain find_first_of would cut such a name in the middle of a character and create a stray folder next to the file. I therefore step through name and use IsDBCSLeadByte to jump over the second byte of a double-byte character. On a single-byte code page that check is never true and the loop just looks for separators.

The constructor calls RemoveTree on its freshly built name before CreateDirectoryA. When there is no such folder, which is the normal case, FindFirstFileA fails, the entry list is empty and the RemoveDirectoryA call does nothing. Clearing is safe because the name holds the id of the running process and a counter value that this process has not used before, so no live test owns the folder. One limit remains: if a file is still open, or the current directory is still inside the tree, Windows keeps that part. A test that changes directory still has to change back before its TempFolder goes.

A test should write in\clip.mpg, read the bytes back, and check that FilesIn on the folder's path gives an empty list. It should also make one file read-only, let the TempFolder go out of scope, and check that the folder no longer exists. A second case should place a junction to another TempFolder inside the first and check that the file behind it survives. The leftover case is harder to stage, because the test has to predict the next counter value, so I would settle for the other two.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own temporary folder, whole-file reads, file queries and line splitting, all
  * through the ANSI Windows file API. TempFolder names its folder from the process id and a
- * per-process counter. Its destructor deletes the files that ListFiles reports, then removes the
- * folder. FilesIn sorts what ListFiles returns.
+ * per-process counter, and first clears away what an earlier process left under that name. Its
+ * destructor removes the folder with its subfolders, and Write makes the subfolders that a name
+ * needs. FilesIn sorts what ListFiles returns, which leaves out subfolders and what is in them.
  */
 #include "tests/support/Files.h"
 
@@ -14,21 +15,62 @@
 
 namespace {
 
+// What the system reports for each file and folder in folder, which ends in "\", in the order it
+// lists them.
+std::vector<WIN32_FIND_DATAA> ListEntries(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found = {};
+    // The pattern matches every entry, "." and ".." included; those stand for the folder itself and
+    // its parent, and are skipped below.
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // The names of the files (not folders) in folder, which ends in "\", in the order the system lists them.
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found = {};
-    // The pattern matches every entry, "." and ".." included; those carry the directory attribute
-    // and are skipped below.
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : ListEntries(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(entry.cFileName);
+    }
     return names;
+}
+
+// Removes folder, which ends in "\", with the files and folders in it. A missing folder is no error.
+void RemoveTree(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : ListEntries(folder)) {
+        const std::string path = folder + entry.cFileName;
+        // DeleteFileA refuses a read-only file.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str()); // a junction or link: only the link goes, not its target
+        else
+            RemoveTree(path + "\\");
+    }
+    // The folder goes last because RemoveDirectoryA removes only an empty folder.
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Makes the folders that name passes through below folder: "a\b\c.txt" needs "a" and "a\b".
+void MakeFoldersFor(const std::string& folder, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character can equal '\\' without being a separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+            ++i;
+        else if (name[i] == '\\' || name[i] == '/')
+            CreateDirectoryA((folder + name.substr(0, i)).c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -41,17 +83,18 @@
     static int serial = 0;
     folder = std::string(base) + "movara_test_" + std::to_string(GetCurrentProcessId()) + "_" +
              std::to_string(++serial) + "\\";
+    // Windows reuses process ids, so a test program that was stopped midway may have left a folder
+    // of this name.
+    RemoveTree(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-    // Files go first because RemoveDirectoryA removes only an empty folder.
-    for (const std::string& name : ListFiles(folder))
-        DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    RemoveTree(folder);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
+    MakeFoldersFor(folder, name);
     const std::string path = folder + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
